The DirectSound fake answers DS_OK to calls that the interface in platform/audio/dsound.h rules out. It takes caps structures and buffer descriptions with a wrong dwSize, a primary buffer with a size or format, a secondary buffer above the size limit or in a format that is not mono or stereo 8- or 16-bit PCM at a permitted rate, the same bad formats in SetFormat on the primary buffer, a position past the buffer's end and a pan out of range. A sound test can therefore pass while the engine misuses DirectSound. Such calls should fail with a fitting DSERR code and leave the recorded state alone.

The fake exists so that the channel engine can be tested without a sound device, and its value depends on how closely it answers like one. At present several of its methods take whatever they are given. If the engine passes something that the DirectSound interface does not allow, the fake records it, returns DS_OK, and the test goes on as if the call had been good.

The rules themselves are already written down in platform/audio/dsound.h. DSCAPS, DSBCAPS and DSBUFFERDESC must each carry their own size in dwSize. A primary buffer has 0 bytes and no format, while a secondary one has a PCM format with 1 or 2 channels of 8 or 16 bits. A pan runs from -10000 to 10000. I want the fake to hold callers to those rules rather than to new ones of my own.

CreateSoundBuffer has the widest gap. For a primary buffer it ignores dwBufferBytes and lpwfxFormat and builds a Buffer with a null format and 0 bytes. A description that asks for 4096 bytes therefore gets DS_OK and an empty buffer, and the mistake disappears. For a secondary buffer it checks only that dwBufferBytes reaches DSBSIZE_MIN and that lpwfxFormat is not null. It looks neither at DSBSIZE_MAX nor at anything inside the format.

Take a secondary description of 4096 bytes at 22050 Hz, mono, with wBitsPerSample set to 12. The present lines accept it, append a Buffer to buffers and return DS_OK. With the new check the same description returns DSERR_BADFORMAT, *out stays null and buffers does not grow. The same description with 16 bits and a correct dwSize is still created exactly as before.

The setters have the same problem on a smaller scale. SetPan(12000) stores 12000 in pan and returns DS_OK, although DSBPAN_RIGHT is 10000. SetCurrentPosition(150) on a buffer of 100 bytes stores 150 in cursor, which is an offset that the buffer does not have. After the change both calls return DSERR_INVALIDPARAM, and pan and cursor keep the values they held before the call.

For positions, the last valid offset is data.size() - 1, so 99 is accepted on a 100-byte buffer and 100 is refused. Position 0 needs separate treatment, because a primary buffer is created with no data and a plain comparison with data.size() would refuse even a rewind there. That call returns DS_OK today and does no harm, so I accept 0 on any buffer.

SetFormat already refuses anything but a primary buffer with DSERR_INVALIDCALL, and that test stays first. After it, the format is copied into the buffer and into the current device's primary_format without being examined. The format check has to come before both assignments. Otherwise a refused format could still turn up in primary_format, where a test would read it as the format that had been set.

Since CreateSoundBuffer and SetFormat must agree on what a valid format is, the test belongs in one function, check_format. It requires WAVE_FORMAT_PCM, 1 or 2 channels and 8 or 16 bits, and returns DSERR_BADFORMAT otherwise. It also requires nSamplesPerSec to lie between DSBFREQUENCY_MIN and DSBFREQUENCY_MAX. The interface states those two limits for buffer frequencies, and a format's rate is the frequency at which a buffer starts out. I leave nBlockAlign and nAvgBytesPerSec unchecked, because the interface comment sets no rule for them.

The checks on a description go into a second function, check_description, which covers dwSize first and then the rules for the kind of buffer. Once a primary description is known to have 0 bytes and a null format, the two creation branches do the same work: passing the description's own fields gives the primary buffer the null format and 0 bytes that it gets now. I can therefore fold them into one path and set b->primary from the flag, instead of adding more conditions to two nearly identical blocks.

The order in which CreateSoundBuffer decides has to survive that folding. Today a negative fail_create_secondary is returned for a secondary buffer before its description is examined, and a primary buffer is made even while that failure is set. I keep both properties by testing the injected failure first, only for secondary buffers, and running check_description after it. A test that injects a failure therefore still gets its own code back, whatever the description contains.

Both GetCaps methods write into the caller's structure without looking at dwSize. The interface comment says that dwSize must be the size of the structure, and a caller that forgets to set it gets a filled-in answer from the fake all the same. Returning DSERR_INVALIDPARAM before any field is written makes that omission show up. A caller that sets dwSize correctly receives the same fields as before.

One alternative is to assert inside the fake, so that a bad call ends the test run at once. I prefer error codes, because the engine is written against HRESULTs and its handling of a failed call is itself worth testing. Another is to record bad calls in a counter for each test to inspect. That would need a new member in the class, and every test would have to remember to look at it.

The main risk is an existing test that relies on the leniency without meaning to. The engine probably fills in dwSize and uses plain PCM formats already, since the interface demands both, but that still has to be confirmed by running the sound tests. The tests that walk dev.secondaries() to advance buffers or to check released are not affected by refusals as such, because a refused creation never adds a buffer to the list.

New tests should pin down the boundaries as well as the failures. Pans of -10000 and 10000 succeed, while 10001 is refused and leaves pan unchanged. On a 100-byte buffer, position 99 succeeds and 100 fails. A primary description with a non-zero size, a secondary one with 12 bits, and one with dwSize left at 0 each return their own error and leave buffers as it was. Finally, a bad format given to the primary buffer must leave primary_format untouched.

@@ -5,7 +5,9 @@
  * played byte's fresh mark, while Unlock marks rewritten regions fresh; stale_bytes counts bytes
  * played with no rewrite in between. Failures come from lock_failures, fail_create_secondary,
  * fail_cooperative and the lost flag, which GetCurrentPosition, Lock and Play answer with
- * DSERR_BUFFERLOST.
+ * DSERR_BUFFERLOST. Structures with a wrong dwSize, buffer descriptions and formats that
+ * platform/audio/dsound.h rules out, and positions or pans out of range are refused as well, and
+ * leave no trace in the recorded state.
  */
 #include "sound/test_fake_dsound.h"
 
@@ -14,6 +16,37 @@
 namespace fake_ds {
 
 Device* current = nullptr;
+
+namespace {
+
+// The formats that dsound.h allows: PCM with 1 or 2 channels of 8 or 16 bits. The rate has to lie
+// within the limits of a buffer's frequency, both ends included.
+HRESULT check_format(const WAVEFORMATEX& fmt) {
+  if (fmt.wFormatTag != WAVE_FORMAT_PCM) return DSERR_BADFORMAT;
+  if (fmt.nChannels != 1 && fmt.nChannels != 2) return DSERR_BADFORMAT;
+  if (fmt.wBitsPerSample != 8 && fmt.wBitsPerSample != 16) return DSERR_BADFORMAT;
+  if (fmt.nSamplesPerSec < DSBFREQUENCY_MIN || fmt.nSamplesPerSec > DSBFREQUENCY_MAX)
+    return DSERR_BADFORMAT;
+  return DS_OK;
+}
+
+// A malformed description gives DSERR_INVALIDPARAM; a well-formed one whose format cannot be
+// played gives DSERR_BADFORMAT.
+HRESULT check_description(const DSBUFFERDESC& desc) {
+  if (desc.dwSize != sizeof(DSBUFFERDESC)) return DSERR_INVALIDPARAM;
+  // The primary buffer's size is the device's business and its format comes through SetFormat, so
+  // its description may name neither.
+  if (desc.dwFlags & DSBCAPS_PRIMARYBUFFER) {
+    if (desc.dwBufferBytes != 0 || desc.lpwfxFormat) return DSERR_INVALIDPARAM;
+    return DS_OK;
+  }
+  if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX)
+    return DSERR_INVALIDPARAM;
+  if (!desc.lpwfxFormat) return DSERR_INVALIDPARAM;
+  return check_format(*desc.lpwfxFormat);
+}
+
+}  // namespace
 
 HRESULT create(const void*, IDirectSound** out, void*) {
   *out = nullptr;
@@ -41,6 +74,8 @@
 }
 
 HRESULT Buffer::GetCaps(DSBCAPS* caps) {
+  // The caller has to fill in dwSize; without it nothing is written.
+  if (caps->dwSize != sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
   caps->dwFlags = flags;
   caps->dwBufferBytes = static_cast<DWORD>(data.size());
   return DS_OK;
@@ -109,6 +144,9 @@
 }
 
 HRESULT Buffer::SetCurrentPosition(DWORD position) {
+  // The position has to be an offset inside the buffer. 0 is always taken, so an empty (primary)
+  // buffer can still be rewound.
+  if (position != 0 && position >= data.size()) return DSERR_INVALIDPARAM;
   cursor = position;
   return DS_OK;
 }
@@ -117,12 +155,17 @@
   // Only the primary buffer takes a format; it is also copied to the current device's
   // primary_format for tests to read.
   if (!primary) return DSERR_INVALIDCALL;
+  // Checked before either copy is made, so a refused format never shows up in primary_format.
+  HRESULT checked = check_format(*fmt);
+  if (FAILED(checked)) return checked;
   format = *fmt;
   if (current) current->primary_format = *fmt;
   return DS_OK;
 }
 
 HRESULT Buffer::SetPan(LONG p) {
+  // An out-of-range pan is refused and not recorded.
+  if (p < DSBPAN_LEFT || p > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
   pan = p;
   return DS_OK;
 }
@@ -173,25 +216,24 @@
 
 HRESULT Device::CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** out, void*) {
   *out = nullptr;
-  // A primary buffer has no data and no format, and is made even while fail_create_secondary is
-  // set.
-  if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-    auto b = std::make_unique<Buffer>(desc->dwFlags, nullptr, 0);
-    b->primary = true;
-    *out = b.get();
-    buffers.push_back(std::move(b));
-    return DS_OK;
-  }
-  // A negative HRESULT set by the test is returned for every secondary creation.
-  if (fail_create_secondary < 0) return fail_create_secondary;
-  if (desc->dwBufferBytes < DSBSIZE_MIN || !desc->lpwfxFormat) return DSERR_INVALIDPARAM;
+  const bool primary = (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
+  // A negative HRESULT set by the test is returned for every secondary creation, whatever the
+  // description holds; a primary buffer is made even while it is set.
+  if (!primary && fail_create_secondary < 0) return fail_create_secondary;
+  HRESULT checked = check_description(*desc);
+  if (FAILED(checked)) return checked;
+  // A primary description that passed has 0 bytes and a null format, so that buffer is made with
+  // no data and no format.
   auto b = std::make_unique<Buffer>(desc->dwFlags, desc->lpwfxFormat, desc->dwBufferBytes);
+  b->primary = primary;
   *out = b.get();
   buffers.push_back(std::move(b));
   return DS_OK;
 }
 
 HRESULT Device::GetCaps(DSCAPS* caps) {
+  // As for a buffer's caps, the caller has to fill in dwSize.
+  if (caps->dwSize != sizeof(DSCAPS)) return DSERR_INVALIDPARAM;
   caps->dwFlags = caps_flags;
   return DS_OK;
 }
